The long time format of a locale is misread when its conversions carry more than one plain flag. With "%OI:%OM:%OS %p" the hour is not recognised, so the user gets a 24-hour clock without leading zeros instead of the locale's twelve-hour one. A flag on the minute has a similar effect, an escaped percent sign is taken for the start of a field, and a twelve-hour format that refers to itself never finishes expanding. Times should follow the locale's format in these cases, widths included, and reading a format should always end. Formats that are understood today should keep their settings.

The settings for the clock come from the locale's long time format, a strftime string. At present it is handled in two steps: ExpandTimeFormat replaces "%r", "%T" and "%R" by text substitution, and ApplyTimeFormat then searches the resulting string for an hour, for "%M" and for "%p" or "%P". Both steps look for pairs of characters, and neither knows where a conversion begins or ends. That is the common cause of all the problems here.

The most relevant case is the modifier "O", which asks strftime for the locale's alternative digits. Locales with digits of their own probably use it in their time format. ApplyTimeFormat accepts one optional flag out of "-", "_" and "0" after the percent sign and takes the next character as the letter. In "%OI:%OM:%OS %p" the letter it sees is "O" three times and then "p", none of which is in "HIkl", so the loop runs out and returns false.

False makes SettingsOf call ApplyUnitWordLanguage, which is meant for formats with unit words. For any language but Korean that means ":" between the fields, no leading zero and a 24-hour clock. An afternoon time of 15:41:42 is therefore shown as "15:41:42" under that format. Read correctly, the same format has the hour "I", the separator ":" and a marker after the time, so the text becomes "03:41:42" followed by a space and the afternoon marker.

The 24-hour counterpart is less striking but wrong in the same way. "%OH:%OM:%OS" also falls through to the unit-word settings, and five past nine loses its leading zero: "9:05:07" where the format asks for "09:05:07". The digits stay ASCII in both cases, because the settings describe only the layout of a time and not its digits.

The search for "%M" has its own gap. A format such as "%H:%-M:%S" has a perfectly good separator, but format.find("%M", letterAt) does not match "%-M", so the function gives up. The flag on the minute should simply not matter to the question of what stands between hour and minute.

Escaped percent signs go wrong in the other direction, since the text after them is taken for a field. In "%%p %I:%M:%S %p" the first match of "%p" is at index 1, before the hour at index 4, so markerFirst becomes true although the real marker comes last. In "%%H %H:%M:%S" the loop takes the literal "%H" for the hour, finds " %H:" between it and the minute, and returns false. Such formats are unlikely in practice, but they follow from the same cause.

The expansion can also fail to end. Its inner loop searches from the start of the string after every replacement, so a twelve-hour format that is itself "%r" is replaced by "%r" forever, and one with further text around it makes the string grow on each pass. The locale data comes from outside the program, and a loop that depends on its good manners is worth closing.

I could add "E" and "O" to the accepted prefix characters and search for the minute in more spellings. That would repair the first case, but every search would then need its own list of spellings, and the escaped percent sign would still be misread. Splitting the format once into a sequence of FormatField values, each either a conversion letter with its padding flag or a plain text, answers all these questions in one place. ApplyTimeFormat then only compares neighbours in that sequence.

ReadConversion follows the order in which strftime's GNU form writes a conversion: flags, a width, the modifier, and the letter. Only "-", "_" and "0" say anything about padding, and if several of them appear, I let the last one count. The flags "^", "#" and "+", the width and the modifier are skipped, because none of them changes which field it is. If the format ends before the letter, the remainder is kept as plain text, so a stray percent sign at the end cannot spoil the fields before it.

The shorthands are expanded while the format is being split. AppendFields handles "%T" and "%R" by calling itself with the fixed formats, and "%r" with the locale's twelve-hour format, or with "%I:%M:%S %p" if that is empty, which is the fallback used today. For the nested call it passes an empty twelve-hour format. A "%r" inside a twelve-hour format therefore stands for the usual one, which contains no shorthand, and the recursion is bounded without a counter.

Plain text needs some care, because an escaped percent sign or the border of an expanded shorthand can split one text into two pieces. AppendText joins such pieces to the text before them, so two plain texts never stand next to each other. This lets ApplyTimeFormat demand exactly hour, text, minute in three consecutive fields. A conversion in the middle position, as in "%H%S%M", fails IsSingleSeparator, which now takes a field and checks that it is plain text.

Formats that are understood today keep their result. "%I:%M:%S %p" yields the letter "I" without a flag, ":" and "M", so it still gives the twelve-hour clock with a leading zero and the marker last. The rule for the leading zero is the same expression as before: "H" and "I" have one unless flagged with "-" or "_", while "k" and "l" have one only with "0". The one deliberate difference in the marker is that "%p" no longer takes precedence over "%P" when a format contains both; any marker before the hour now counts.

Unit-word formats must still be refused. In the Japanese "%H時%M分%S秒" the text after the hour is three bytes long, so IsSingleSeparator rejects it and the language settings apply as they do now. With the modifier on each field the outcome is the same, this time because the separator has been examined rather than because the hour was missed. All checks remain ahead of the assignments, so the settings are untouched when the function returns false.

Tests should go through SettingsOf, which the tests already use with a set of locale formats. I would pin "%OI:%OM:%OS %p", "%OH:%OM:%OS", "%H:%-M:%S" and a width such as "%2H:%2M", both formats with an escaped percent sign, and "%r" with a twelve-hour format of "%r", which should give the usual twelve-hour settings. A Japanese and a Korean format, plain and with modifiers, should confirm that the unit-word settings are still reached. No caller has to change, since RegionalSettings and the signature of SettingsOf keep their form.

@@ -2,8 +2,9 @@
  * Turns the C library's locale data into regional settings, and values into the texts shown to the
  * user. ReadRegionalSettings queries the process locale and SettingsOf reduces the answers to
  * separators, markers and clock flags, which the count and time functions then take as a
- * parameter. Dates are plain doubles, with whole days before the point and the time of day after
- * it, as Now produces them and TimeText reads them. No state is kept here between calls.
+ * parameter. The long time format is first split into its conversions and the text between them.
+ * Dates are plain doubles, with whole days before the point and the time of day after it, as Now
+ * produces them and TimeText reads them. No state is kept here between calls.
  */
 #include "engine/texts.h"
 
@@ -16,12 +17,30 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "records/names/paths.h"
 
 namespace logsifter {
 
 namespace {
+
+// What "%r" stands for where the locale does not say.
+constexpr std::string_view kUsualTwelveHourFormat = "%I:%M:%S %p";
+
+// One piece of a strftime format: a conversion such as "%-I", or the plain text between two.
+struct FormatField {
+  char letter = 0;   // the letter of a conversion; 0 for plain text
+  char padding = 0;  // the flag '-', '_' or '0' of a conversion; 0 without one
+  std::string text;  // the plain text; empty for a conversion
+};
+
+using FormatFields = std::vector<FormatField>;
+
+bool IsOneOf(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
 
 // Keeps just the last two digits, so 7 gives "07" and 105 gives "05"; n must not be negative, or
 // the characters fall outside '0' to '9'.
@@ -29,63 +48,111 @@
   return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10);
 }
 
-std::string ExpandTimeFormat(std::string format, const std::string& twelveHourFormat) {
-  // "%r" comes first because its replacement may itself contain "%T" or "%R", which the later
-  // passes then expand.
-  const std::pair<const char*, const char*> shorthands[] = {
-      {"%r", twelveHourFormat.c_str()}, {"%T", "%H:%M:%S"}, {"%R", "%H:%M"}};
-  for (const auto& [from, to] : shorthands) {
-    for (auto at = format.find(from); at != std::string::npos; at = format.find(from)) {
-      // The 2 is the length of a shorthand. An empty twelve-hour format falls back to the usual
-      // one with a marker.
-      format.replace(at, 2, *to ? to : "%I:%M:%S %p");
+// Adds plain text and joins it to plain text just before it, so that two texts never stand next to
+// each other.
+void AppendText(FormatFields& fields, std::string_view text) {
+  if (text.empty()) return;
+  if (fields.empty() || fields.back().letter != 0) fields.emplace_back();
+  fields.back().text += text;
+}
+
+// Reads the conversion whose "%" is at `at` and moves `at` past its letter. When the format ends
+// before the letter, the field has the letter 0 and `at` stays.
+FormatField ReadConversion(std::string_view format, size_t& at) {
+  FormatField field;
+  size_t next = at + 1;
+  // Flags come first. Only three of them are about padding, and the last of those counts.
+  while (next < format.size() && IsOneOf(format[next], "-_0^#+")) {
+    if (IsOneOf(format[next], "-_0")) field.padding = format[next];
+    ++next;
+  }
+  // A width and the modifier "E" or "O" (the locale's own era or digits) may follow. Neither
+  // changes which field it is.
+  while (next < format.size() && std::isdigit(static_cast<unsigned char>(format[next]))) ++next;
+  if (next < format.size() && IsOneOf(format[next], "EO")) ++next;
+  if (next >= format.size()) return {};
+  field.letter = format[next];
+  at = next + 1;
+  return field;
+}
+
+// Splits a strftime format into fields and adds them, with the shorthands "%T", "%R" and "%r"
+// replaced by the fields they stand for.
+void AppendFields(FormatFields& fields, std::string_view format,
+                  std::string_view twelveHourFormat) {
+  size_t at = 0;
+  while (at < format.size()) {
+    const size_t percent = std::min(format.find('%', at), format.size());
+    AppendText(fields, format.substr(at, percent - at));
+    if (percent == format.size()) return;
+    at = percent;
+    const FormatField conversion = ReadConversion(format, at);
+    switch (conversion.letter) {
+      case 0:
+        // Cut short: what is left counts as text.
+        AppendText(fields, format.substr(at));
+        return;
+      case '%':
+        AppendText(fields, "%");
+        break;
+      case 'T':
+        AppendFields(fields, "%H:%M:%S", twelveHourFormat);
+        break;
+      case 'R':
+        AppendFields(fields, "%H:%M", twelveHourFormat);
+        break;
+      case 'r':
+        // The empty last argument makes a "%r" inside the twelve-hour format stand for the usual
+        // one, so a format that names itself still comes to an end.
+        AppendFields(fields, twelveHourFormat.empty() ? kUsualTwelveHourFormat : twelveHourFormat,
+                     {});
+        break;
+      default:
+        fields.push_back(conversion);
+        break;
     }
   }
-  return format;
 }
 
 // One character that is no letter, digit or space: what a time format puts between its fields.
-bool IsSingleSeparator(const std::string& separator) {
+bool IsSingleSeparator(const FormatField& field) {
   // The size is in bytes, so a UTF-8 unit word such as "시" (three bytes) fails here.
-  return separator.size() == 1 && std::ispunct(static_cast<unsigned char>(separator[0]));
-}
-
-// Reads the clock, marker and separator from a strftime time format such as "%I:%M:%S %p".
-// False, with nothing taken, when its fields are not joined by a single separator.
-bool ApplyTimeFormat(const std::string& format, RegionalSettings& settings) {
-  // Looks for the first hour field and takes everything from it. In "%I:%M:%S %p" that is at 0,
-  // "%M" is at 3, so the separator is the ":" between them, and the marker at 9 comes after the
-  // hour.
-  for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
-    const bool flagged = at + 2 < format.size() &&
-                         std::string_view("-_0").find(format[at + 1]) != std::string_view::npos;
-    const size_t letterAt = at + (flagged ? 2 : 1);
-    if (letterAt >= format.size()) return false;
-    const char letter = format[letterAt];
-    if (std::string_view("HIkl").find(letter) == std::string_view::npos) continue;
-    const size_t minute = format.find("%M", letterAt);
-    if (minute == std::string::npos) return false;
-    const char flag = flagged ? format[at + 1] : 0;
-    const std::string separator = format.substr(letterAt + 1, minute - letterAt - 1);
-    // This last way to fail must stay ahead of the assignments, since callers rely on untouched
-    // settings after false.
-    if (!IsSingleSeparator(separator)) return false;
-    settings.timeSeparator = separator;
-    settings.twelveHourClock = letter == 'I' || letter == 'l';
-    settings.hoursLeadingZero =
-        (letter == 'H' || letter == 'I') ? flag != '-' && flag != '_' : flag == '0';
-    size_t marker = format.find("%p");
-    if (marker == std::string::npos) marker = format.find("%P");
-    settings.markerFirst = marker != std::string::npos && marker < at;
-    return true;
-  }
-  return false;
+  return field.letter == 0 && field.text.size() == 1 &&
+         std::ispunct(static_cast<unsigned char>(field.text[0]));
+}
+
+// Reads the clock, marker and separator from the fields of a time format such as "%I:%M:%S %p".
+// False, with nothing taken, when its hour and minute are not joined by a single separator.
+bool ApplyTimeFormat(const FormatFields& fields, RegionalSettings& settings) {
+  // Everything is taken from the first hour field and its neighbours. In "%I:%M:%S %p" that is
+  // field 0, with the ":" as field 1, the minute as field 2 and the marker, field 6, after it.
+  const auto hour = std::find_if(fields.begin(), fields.end(), [](const FormatField& field) {
+    return IsOneOf(field.letter, "HIkl");
+  });
+  // The ways to fail must stay ahead of the assignments, since callers rely on untouched settings
+  // after false. Without an hour the distance to the end is 0.
+  if (fields.end() - hour < 3) return false;
+  const FormatField& separator = hour[1];
+  const FormatField& minute = hour[2];
+  if (!IsSingleSeparator(separator) || minute.letter != 'M') return false;
+  const char letter = hour->letter;
+  const char flag = hour->padding;
+  settings.timeSeparator = separator.text;
+  settings.twelveHourClock = letter == 'I' || letter == 'l';
+  // "%H" and "%I" pad with a zero unless a flag says otherwise, "%k" and "%l" with a space.
+  settings.hoursLeadingZero =
+      (letter == 'H' || letter == 'I') ? flag != '-' && flag != '_' : flag == '0';
+  settings.markerFirst = std::any_of(fields.begin(), hour, [](const FormatField& field) {
+    return IsOneOf(field.letter, "pP");
+  });
+  return true;
 }
 
 // A long time format with unit words (Korean "%H시 %M분 %S초", Japanese "%H時%M分%S秒") has no
 // separator to take: the settings are those the regional settings of the replaced system give
 // the language, ":" between the fields and no leading zero; Korean "오후 3:41:42", the others
-// on a 24-hour clock.
+// on a 24-hour clock. A format without an hour field, or whose hour is not followed by a separator
+// and the minute, is treated the same way.
 void ApplyUnitWordLanguage(const std::string& language, RegionalSettings& settings) {
   settings.timeSeparator = ":";
   settings.hoursLeadingZero = false;
@@ -112,10 +179,11 @@
 RegionalSettings SettingsOf(const LocaleFormats& locale) {
   RegionalSettings settings;
   if (!locale.thousandsSeparator.empty()) settings.thousandsSeparator = locale.thousandsSeparator;
-  // An empty time format skips both calls and keeps the default clock.
-  if (!locale.timeFormat.empty() &&
-      !ApplyTimeFormat(ExpandTimeFormat(locale.timeFormat, locale.twelveHourFormat), settings)) {
-    ApplyUnitWordLanguage(locale.language, settings);
+  // An empty time format skips all of this and keeps the default clock.
+  if (!locale.timeFormat.empty()) {
+    FormatFields fields;
+    AppendFields(fields, locale.timeFormat, locale.twelveHourFormat);
+    if (!ApplyTimeFormat(fields, settings)) ApplyUnitWordLanguage(locale.language, settings);
   }
   if (!locale.morning.empty()) settings.morning = locale.morning;
   if (!locale.afternoon.empty()) settings.afternoon = locale.afternoon;
